The limiter tests feed audio to the limiter only in blocks of 256 frames. Hosts choose their own block length, and a limiter that mishandles block boundaries could still pass. We want a test that the hot materials come out the same in single frames, in short odd blocks, in long blocks and in one whole call, with true peak limiting on and off.

Limit builds a fresh Limiter, applies the settings and the rate, copies the input and processes the copy in place. The length of each call is fixed by the local constant kBlock at 256, and only the last call may be shorter. A test that goes through this helper therefore cannot ask for another block length. For a dynamics processor this is a real gap, because gain and look-ahead state have to carry over from one Process call to the next. A mistake at that boundary may depend on the block length.

The value 256 is also a comfortable one. The look-ahead that the Limiter reports is 1.5 ms, which is 66 samples at 44.1 kHz, 72 at 48 kHz and 144 at 96 kHz, so every full block is longer than the look-ahead. I want lengths on both sides of it. A block of 1 is the extreme case, 37 is odd and shorter than the look-ahead at these three rates, 1024 is longer than the current block, and the full frame count gives a single call.

I make the block length a last parameter of Limit with a default of 256, so calls that pass three arguments keep the chunking they have now. A second helper would duplicate the setup and the in-place loop. Running the peak measurements again for each length would be a weaker check, because two different outputs can share the same peak. I compare samples instead, using the 256-frame output as the reference, and I do this for both values of the true peak setting. One heavy drive is enough, with a threshold of -12 dB and a ceiling of -0.1 dB, since the subject here is the block boundaries and not the ceiling.

Take half a second at 44.1 kHz, which is 22050 frames. Under the present lines this is always 87 calls, 86 of 256 frames and a last one of 34. With a block length of 37 it becomes 596 calls, the last with 35 frames. With a block length of 22050 it is one call. In each case the std::min in the loop limits the final call to the frames that remain, so the loop needs no other adjustment.

The comparison allows a difference of 1e-9, which leaves room for rounding but not for an audible gain step. I check each sample with ASSERT_NEAR and do not reduce the output to a maximum difference first, because a NaN could slip through std::max, whereas here it fails. The assertion also stops at the first mismatch, so a broken boundary does not print thousands of failures. The message names the material, rate, block length, true peak setting and frame. Process handles the audio frame by frame, so I expect the check to hold for the limiter as it is.

@@ -55,17 +55,17 @@
   return 20.0 * std::log10(std::max(peak, 1e-12));
 }
 
-StereoBuffer Limit(const StereoBuffer& in, double rate, const LimiterSettings& settings)
+// Runs the whole buffer through a fresh limiter, in place, `block` frames per call.
+StereoBuffer Limit(const StereoBuffer& in, double rate, const LimiterSettings& settings, int block = 256)
 {
   Limiter limiter;
   limiter.ApplySettings(settings);
   limiter.SetSampleRate(rate);
   StereoBuffer out = in;
-  constexpr int kBlock = 256;
-  for (int start = 0; start < out.Frames(); start += kBlock)
+  for (int start = 0; start < out.Frames(); start += block)
   {
     double* channels[2] = {out.left.data() + start, out.right.data() + start};
-    limiter.Process(channels, channels, 2, std::min(kBlock, out.Frames() - start), nullptr);
+    limiter.Process(channels, channels, 2, std::min(block, out.Frames() - start), nullptr);
   }
   return out;
 }
@@ -140,5 +140,37 @@
   }
 }
 
+// Hosts choose the block length: where the calls cut the signal must not be heard.
+TEST(LimiterTruePeakTest, OutputDoesNotDependOnTheBlockLength)
+{
+  for (double rate : kRates)
+  {
+    const int frames = static_cast<int>(0.5 * rate);
+    for (const Material& material : HotMaterials())
+    {
+      const StereoBuffer in = material.make(frames, rate);
+      for (bool truePeak : {false, true})
+      {
+        const LimiterSettings settings{-12.0f, -0.1f, false, truePeak};
+        const StereoBuffer reference = Limit(in, rate, settings);
+        // Single frames, shorter than the look-ahead, longer than it, and all in one call.
+        for (int block : {1, 37, 1024, frames})
+        {
+          const StereoBuffer out = Limit(in, rate, settings, block);
+          for (int i = 0; i < frames; ++i)
+          {
+            ASSERT_NEAR(out.left[i], reference.left[i], 1e-9)
+                << material.name << " at " << rate << " Hz, block " << block << ", true peak " << truePeak
+                << ", left frame " << i;
+            ASSERT_NEAR(out.right[i], reference.right[i], 1e-9)
+                << material.name << " at " << rate << " Hz, block " << block << ", true peak " << truePeak
+                << ", right frame " << i;
+          }
+        }
+      }
+    }
+  }
+}
+
 } // namespace
 } // namespace elvarossine::dsp
